Options are only understood when they are spelled exactly and their value is a separate argument. The common form `--width=64` is refused as an unknown option, and a slip such as `--fitler` gets the same bare refusal with no hint.

Two-dash options that need a value should also accept it after an equals sign, and the general usage should say so. An equals sign on an option without a value, or with nothing after it, should be refused with a clear message. An unknown option close to one the command takes should be answered with that name.

The loop in ParseArguments compares the whole argument `a` with `--help` and `-h`, then with the names in `command.Flags`, then with `command.ValueOptions` and `--ini`. Anything that matches none of these reaches the last branch and throws a TUsageError with the text "unknown option " followed by the argument. The comment there already says that the joined form ends in this branch, because names are compared whole. So the refusal of `--width=64` is not an accident of some later check; the loop simply has no notion of a name and a value inside one argument.

That refusal is misleading. Someone who writes `--width=64` for a command that takes `--width` has the right option and the right value, and the message says that the option is unknown. The joined form is widespread among command-line tools, so people will type it out of habit. The second half of the problem is the same branch seen from the other side: a misspelled name gets a message that only repeats the misspelling. OrvekRes.cpp prints the command's usage below the error, so the right name can be found there, but the reader has to look for the difference.

I take both in one step because both concern the same question, namely which option an argument that starts with a dash was meant to be. The sets in TCommand already hold the answer. They say which names exist and which of them need a value, so neither half needs new data in the command table, and the commands that come from TranslateCommands gain the same behaviour because they pass through the same function.

For the joined form I split the argument at its first equals sign at the top of the loop, into `name` and the position `equals`. The branches then compare `name` instead of `a`. Splitting at the first equals sign matters for values that contain one: `--ini=a=b.ini` gives the name `--ini` and the value `a=b.ini`. When there is no equals sign, `equals` is `std::string::npos`, so `a.substr(0, equals)` is the whole argument and the comparisons work as they do today.

Only arguments that begin with two dashes are split. For a one-dash option, convention is divided: some tools read `-o=OUT` as the file `OUT` and others as the file `=OUT`. An output name is a poor place to guess, so `-o=OUT` stays refused. The split happens before the positional test, but that is harmless, because the positional branch still tests and stores `a` itself. A positional such as `--width=8` after a lone `--` is therefore kept whole, and the comparison with `--` also keeps using `a`, so `--=x` does not end the options by accident.

Take the arguments `render-text`, `F`, `--filter`, `Big`, `--width=64`, `Hello`, for a command whose ValueOptions contain `--filter` and `--width`. Today `F` becomes a positional, `--filter` takes `Big`, and the next argument matches nothing, so the call throws "unknown option --width=64". With the split, `name` is `--width`, the value branch stores `64` under `--width`, `i` does not advance further, and `Hello` becomes the second positional. The resulting TArguments is the same as for `--width 64`, so no handler has to know which form was used.

The key in `parsed.Values` has to be `name` for another reason too. The check for a repeated option looks in that map, and `--width 8 --width=16` must be refused just as two separate values are. With one key for both forms the existing check covers the mixture, and the message names `--width` without its value. I keep the order of the two checks, missing value first and repetition second, so the separate form gives the same messages in the same cases.

An equals sign can also stand where it makes no sense. `--names=yes` on a command where `--names` is a flag would be easy to accept while ignoring the `yes`, but then `--names=no` would switch the flag on, which is the opposite of what was written. So a flag, and `--help` as well, refuses a joined value with "option --names takes no value". Calling it unknown, as happens now, would again blame the name when the name is right.

An empty joined value needs a decision. `--filter=` most likely comes from a script whose variable is empty, and it leaves nothing for the option to work with, so I treat it as a missing value and give the existing text "option --filter needs a value". The separate form with an explicit empty string is accepted by the present loop, and I leave it accepted, because it works today and changing it is not needed for this.

For the hint I count the mistakes between the written name and each name the command takes. A mistake is a character left out, added or replaced, or two neighbours swapped. Without the swap, `--fitler` would be two replacements away from `--filter`, although it is one slip of the fingers. A simple prefix test would be shorter, but it would help only with abbreviations and would miss this case entirely. Accepting abbreviations outright is worse still: a script that relies on one breaks as soon as a later option shares its beginning.

The allowance has to depend on the length of the known name, or short names attract everything. I allow one mistake for every three letters after the dashes, which gives two for `--filter` and one for `--zoom` or `--ini`. Then `--fitler`, at one mistake, yields "unknown option --fitler; did you mean --filter?", where today the text stops after `--fitler`. `--foo` is two mistakes from `--zoom` and gets no proposal. When nothing is near enough, the message stays exactly as it is now, and even with a proposal the old text remains its beginning.

Two details of the comparison follow from this rule. I cut the argument at its equals sign before comparing, so `--widht=8` is still recognised as near `--width`. A two-character option such as `-o` has an allowance of zero, so it is proposed only when the written name equals it, and that happens just for `-o=OUT`. The message "unknown option -o=OUT; did you mean -o?" is then the right advice for someone who tried to join the value. The proposal never changes what is executed; the call still fails as a usage error.

The general usage should mention the joined form, since otherwise people would find it only by trying. One sentence after the options of every command is enough, with `--ini=SETTINGS` as its example because that option belongs to every command. I leave the option columns as they are and do not repeat both spellings for each option. The comment at the top of the source should also say that the sets now decide who accepts a joined value and which names can be proposed, since that makes a forgotten entry in a set slightly more visible to users.

A test should pin down that `--width=64` and `--width 64` give equal Values and Positional, that `--ini=a=b.ini` keeps its second equals sign, and that a mixture of both forms is refused as given twice. It should check the refusals of `--names=yes` and `--filter=`, that `--width=8` after `--` stays a positional, and that `-o=OUT` is still unknown. For the hints, `--fitler` should propose `--filter`, and a name far from everything should give the plain message. Any existing check that compares the whole message for a near miss probably does not exist, but that still has to be checked, as does whether the README quotes the general usage.

@@ -4,9 +4,13 @@
  * of option names, and ParseArguments checks a command line against these. Commands joins the
  * entries of OwnCommands with those of TranslateCommands once, and GeneralUsage and CommandUsage
  * build their texts from the same entries. A new option has to be added both to the help text and
- * to the right set, as nothing compares the two.
+ * to the right set, as nothing compares the two. The sets also decide which options accept a value
+ * joined to them with "=", and they supply the names proposed when an unknown option is close to
+ * one of them.
  */
 #include "cli/Usage.h"
+
+#include <algorithm>
 
 #include "cli/TranslateCommands.h"
 
@@ -188,6 +192,56 @@
     };
 }
 
+// The least number of mistakes that turn meant into written. A mistake is a character left out,
+// added or replaced, or two neighbouring characters swapped.
+size_t CountMistakes(const std::string& written, const std::string& meant)
+{
+    // least[i][j] compares the first i characters of written with the first j of meant.
+    std::vector<std::vector<size_t>> least(written.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = least[i - 1][j - 1] + (written[i - 1] == meant[j - 1] ? 0u : 1u);
+            least[i][j] = std::min({replaced, least[i - 1][j] + 1, least[i][j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    }
+    return least.back().back();
+}
+
+// The error text for the argument a, which names no option of command; it proposes the nearest
+// option when one is near enough.
+std::string UnknownOption(const TCommand& command, const std::string& a)
+{
+    // Only the name is compared, not a value joined to it.
+    const std::string name = a.substr(0, a.find('='));
+    std::vector<std::string> known = {"--help", "--ini"};
+    known.insert(known.end(), command.Flags.begin(), command.Flags.end());
+    known.insert(known.end(), command.ValueOptions.begin(), command.ValueOptions.end());
+
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& option : known) {
+        // One mistake is allowed for every three letters after the dashes, so that short names are
+        // not proposed for everything. For "-o" that is none: it is proposed for "-o=OUT" alone.
+        const size_t mistakes = CountMistakes(name, option);
+        if (mistakes > (option.size() - 2) / 3)
+            continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    }
+    std::string text = "unknown option " + a;
+    if (!nearest.empty())
+        text += "; did you mean " + nearest + "?";
+    return text;
+}
+
 }  // namespace
 
 const std::vector<TCommand>& Commands()
@@ -213,6 +267,7 @@
     text += IniHelp;
     text += "  --help           the command's own help\n"
             "  --version        the program's name and version, alone\n\n"
+            "The value of a two-dash option may also be joined to it, as in --ini=SETTINGS.\n"
             "Errors go to standard error with exit status 1; usage errors exit with 2.\n";
     return text;
 }
@@ -232,6 +287,11 @@
     // command.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        // A two-dash option may carry its value behind the first "=". A one-dash option may not,
+        // so "-o=OUT" stays whole and is refused as unknown.
+        const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
         // A lone "-" and an empty string count as positionals, and the size test comes first so
         // that a[0] is never asked of an empty string. Once "--" has been seen, even "--help" is a
         // positional.
@@ -239,26 +299,32 @@
             parsed.Positional.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (name == "--help" || name == "-h") {
+            if (joined)
+                throw TUsageError{"option " + name + " takes no value"};
             // Reading goes on, so an unknown option after --help is still refused.
             parsed.Help = true;
-        } else if (command.Flags.count(a) != 0) {
-            parsed.Flags.insert(a);
-        } else if (command.ValueOptions.count(a) != 0 || a == "--ini") {
-            // The next argument is taken whatever it looks like: "-o --help" makes "--help" the
-            // value of -o. Only the end of the line counts as a missing value. --ini is tested by
-            // name because it belongs to every command rather than to one entry's set.
-            if (i + 1 >= arguments.size())
-                throw TUsageError{"option " + a + " needs a value"};
-            // A second value is refused instead of replacing the first; a repeated flag passes.
-            if (parsed.Values.count(a) != 0)
-                throw TUsageError{"option " + a + " given twice"};
-            // The increment steps over the value, so the loop does not read it again as an option
-            // or a positional.
-            parsed.Values[a] = arguments[++i];
+        } else if (command.Flags.count(name) != 0) {
+            // Refused rather than ignored: "--names=no" would otherwise switch the flag on.
+            if (joined)
+                throw TUsageError{"option " + name + " takes no value"};
+            parsed.Flags.insert(name);
+        } else if (command.ValueOptions.count(name) != 0 || name == "--ini") {
+            // Without a joined value the next argument is taken whatever it looks like:
+            // "-o --help" makes "--help" the value of -o. The value is missing when the line ends
+            // there, or when nothing follows the "=". --ini is tested by name because it belongs
+            // to every command rather than to one entry's set.
+            if (joined ? equals + 1 == a.size() : i + 1 >= arguments.size())
+                throw TUsageError{"option " + name + " needs a value"};
+            // A second value is refused instead of replacing the first, in whichever form the two
+            // are written; a repeated flag passes.
+            if (parsed.Values.count(name) != 0)
+                throw TUsageError{"option " + name + " given twice"};
+            // The increment steps over a separate value, so the loop does not read it again as an
+            // option or a positional.
+            parsed.Values[name] = joined ? a.substr(equals + 1) : arguments[++i];
         } else {
-            // The joined form "--width=8" ends here too, since names are compared whole.
-            throw TUsageError{"unknown option " + a};
+            throw TUsageError{UnknownOption(command, a)};
         }
     }
     // Leaves before the counts are checked, so "show --help" works although show needs two
